BMP pictures for two different labels can come out byte for byte identical, because only 24 bits of the label's hash reach the file. Make the BMP bytes depend on the whole hash, keeping file sizes unchanged, so downloads can be told apart. Pictures need not stay one solid colour.

make_bmp hashes the label to 64 bits, but the pixel loop writes the low three bytes of that value for every pixel and discards the other five. A BMP has no comment block to hold the label, so those three bytes are the label's only trace in the pixels. The simulator passes host plus request path as the label and the same options.pictureBytes for each picture, so the size does not separate two addresses either. With 16,777,216 possible colours, about 4,800 labels already give roughly an even chance that some pair matches, which defeats checking downloads by their bytes.

The hash itself is good enough; the loss happens when it is written. I therefore let the pixel bytes run through all eight hash bytes, low byte first, and start over after the eighth. Writing the label text into the pixels would avoid hashing, but a label longer than the pixel data would then force extra rows and change the file size. Drawing each pixel from a generator seeded with the hash would also work, but direct repetition makes it obvious that different hashes give different pixels.

Take two labels hashing to 0x1122334455667788 and 0xAABBCCDD00667788. Today both files repeat 88 77 66 in every pixel and are identical at equal size. With the change, the first starts 88 77 66 55 44 33 22 11 and the second 88 77 66 00 DD CC BB AA. The first pixel keeps its present colour and later ones vary, so the picture becomes a pattern.

The smallest picture is four pixels wide and two rows high, which is 24 pixel bytes, so all eight hash bytes fit three times even without padding. The loop now counts bytes up to pixelBytes, which should be rowBytes * height, the same amount as three bytes per pixel today. Two labels whose full 64-bit hashes collide still match, which is far less likely. A test should pin that two labels sharing the low three hash bytes give different files of equal size, and that one label always gives the same bytes. The comments that speak of a single colour need to follow.

@@ -2,7 +2,7 @@
  * Builds tiny, well-formed JPEG, PNG, GIF and BMP files in memory, each carrying its label so
  * different labels give different bytes, and padded towards a minimum size. The JPEG, PNG and GIF
  * builders first measure their fixed bytes, then have comment_text make a comment long enough to
- * fill the gap. BMP has no comment block; it takes its colour from the label and grows by adding
+ * fill the gap. BMP has no comment block; its pixels hold the label's hash, and it grows by adding
  * pixel rows. The public functions map a path's extension to a type, a type to its content type,
  * and a type to its builder.
  */
@@ -174,9 +174,10 @@
     return out;
 }
 
-// No comment block in a BMP: the label picks the colour and extra rows make up the size.
+// No comment block in a BMP: the pixels repeat the label's 64-bit hash and extra rows make up the
+// size. Even the default two rows have 24 bytes, so all eight hash bytes are always in the file.
 std::string make_bmp(std::string_view label, std::size_t min_size) {
-    const std::uint64_t colour = hash_bytes(label);
+    const std::uint64_t hash = hash_bytes(label);
     const std::uint32_t width = 4;  // 12-byte rows need no padding
     const std::uint32_t rowBytes = width * 3;
     std::uint32_t height = 2;
@@ -201,10 +202,10 @@
     put32le(out, 2835);
     put32le(out, 0);
     put32le(out, 0);
-    for (std::uint32_t i = 0; i < width * height; ++i) {
-        out += static_cast<char>(colour & 0xFF);
-        out += static_cast<char>((colour >> 8) & 0xFF);
-        out += static_cast<char>((colour >> 16) & 0xFF);
+    // Low byte first, starting over after the eighth. Three bytes alone would let labels whose
+    // hashes differ only higher up share one file.
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+        out += static_cast<char>((hash >> (8 * (i % 8))) & 0xFF);
     }
     return out;
 }
